The scan-out rule gives each row latch and each retrace an exact cycle, but the machine clock tests check it only at a few chosen points, on the pentium and the 386. A row latched some cycles early, or a 486 row time that is wrong, could pass unnoticed. Please have the tests check the row latches and retraces to the exact cycle on the pentium, 486 and 386, including waits, bulk runs cut at events, and a frame whose rows all have different palettes. The expected times should come from one statement of the rule, not repeated clock rates.

The rule these tests rest on is short. A frame has 449 lines, line n begins at floor(n * f / (70 * 449)), and row r of refresh k is latched at line 449k - 412 + 2r. RowTime computes that from a clock rate passed as a bare number, so 33'333'333 and 90'000'000 are repeated wherever a test needs a row time, and the retraces are written separately as divisions by 70.

The repetition is a nuisance, but the larger weakness is how little of the rule is checked. Take the test that charges RowTime(90'000'000, 2, 10) in one go and then changes rows 10 and 11. That charge is 1448934 cycles. Row 10 must keep its old colour, so a latch even one cycle late is caught there. Row 11, however, is due about 5727 cycles later, and the test would still pass if it were latched anywhere in between, because it only needs to see the new colour.

The overtaken copy on the 386 does look at all the rows, but the granularity of its observation is a 32-cycle word, and the fade test distinguishes only the rows before a DAC change from those after it. Neither places a latch on its own cycle. The 486 has its clock rate asserted in the preset test, but nothing in these row-time calculations uses that rate.

I want a check that observes the latch itself, not only the number the clock reports. For each row I bring the clock to one cycle before the expected time, fill the row with one colour, advance to the expected cycle, and fill it with a second colour. The picture must show the first colour in that row. An early latch shows what the row held before, and a late one shows the second colour, so an error of a single cycle in either direction is visible.

On the 386, row 0 of refresh 1 is due at cycle 39240 and row 1 at 41361. The new test fills row 0 at 39239 and again at 39240, and only the first fill may appear in the picture. On the pentium the same row is due at 105949, and on the 486 at 78481. Three refreshes with fresh colours each time also confirm that the sequence starts again correctly after a retrace. The record, taken at the retrace, must hold the second colour everywhere, which keeps the two streams distinct.

Retraces need the same treatment. At one cycle before Retrace(k) the number of pictures must still be k - 1, and at Retrace(k) it must be k. This follows directly from Charge, which takes due events as soon as the clock reaches or passes the next one.

CyclesToNextEvent deserves its own walk, since the bulk paths depend on it to split their work. I step from event to event for 70 refreshes and compare each predicted cycle with the rule. Seventy refreshes are one second, so the last event must be at exactly the machine's clock rate. A clock that added up a rounded frame length, instead of flooring each line from zero, would drift away from the rule during that second. I clear the collected refreshes after each retrace, because keeping 70 full pictures serves no purpose.

RunInPieces promises that a piece ends at the unit that reaches an event. I compute the expected cuts independently, as the event cycle divided by the unit cost and rounded up, and compare the whole list. The interesting case is a unit longer than a row. At 5000 cycles a unit on the 386, row 0 falls in unit 8, while rows 1 and 2, due at 41361 and 43482, both fall in unit 9. There must then be one cut for the two rows, so the expected list omits a repeated unit. Costs of 1 and 32 cover the exact hit and the ordinary word copy.

Waits have two boundaries worth pinning down. A wait called after row r has been latched must show the old Display in rows up to r and the state at the call in the rest, so I try rows 0, 99, 198 and 199. The last case leaves no row for the wait to latch. The other boundary is the retrace: a wait one cycle before it ends there, while a wait called exactly on it must go on to the following one, as WaitRetrace is documented to return strictly after the call.

For palettes, the extreme is a frame in which every row has its own. Picture allows up to 200 of them, and the sharing test reaches only two. I rewrite entry 0 just before and just after each row's latch. An ordinary DAC write charges cycles and would shift the clock past the point I am aiming at, so I use UseCostsForTest with zero costs, the seam hw.h provides for tests of one routine. The next switch to graphics mode restores the selected machine's costs, so nothing leaks into the next machine.

To express all this I replace RowTime with a small Beam value holding a machine's name and rate, with Line, Row and Retrace as its only arithmetic. I could instead read the rate from SelectedMachine, but the tests are meant to work out expected figures independently, and then a wrong preset would simply agree with itself. So the rates remain literals, each stated once for the tables, and the preset test compares them with the program's own clockHz.

Retrace(k) is Line(449 * k), which is the same fraction as k * f / 70 and therefore has the same floor. The first retraces stay at 476190 and 1285714, and the existing assertions keep their expected values. In the wait test, Retrace(3) is 3857142, exactly what 3 * 90'000'000 / 70 gives, so its charge is unchanged too.

The host machine stays out of the table. Drawing costs nothing there and its rows are all latched at the wait, so a cycle-by-cycle walk has no meaning for it as a model of drawing time. Its behaviour is a separate rule with its own checks.

The fixture gains two helpers: one charges the clock up to a given cycle, the other fills a Display row without charging. ChargeTo only makes sense for a cycle not yet passed, since the subtraction is unsigned. The tests always move forward through the schedule, so that holds. Everything relies on documented behaviour in hw.h, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // clock rate and costs as published in README.md, and from the scan-out
 // rule: a frame of 449 lines, line n at cycle floor(n * f / (70 * 449)), row
 // r of refresh k latched when the clock first reaches line 449k - 412 + 2r.
+// Beam below states that rule once; the timetable tests step each machine
+// that charges for drawing through it, event by event.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,12 @@
   }
   // PutPixel far below the Screen: it stores nothing and costs one call.
   static void IdleCall() { PutPixel(0, 1000, 1, Display); }
+  // Brings the clock to a cycle it has not passed yet, in one operation.
+  static void ChargeTo(uint64_t cycle) { hw::Charge(cycle - hw::MachineCycles()); }
+  // Fills one Display row without touching the clock.
+  static void FillRow(int row, uint8_t colour) {
+    for (int x = 0; x < 320; ++x) PokeScreen(Display, row * 320 + x, colour);
+  }
   std::vector<Record> shown;
   std::vector<std::unique_ptr<hw::Picture>> pictures;
 };
@@ -66,14 +74,28 @@
   return true;
 }
 
-// The cycle at which row r of refresh k is latched on a machine of f Hz.
-uint64_t RowTime(uint64_t f, uint64_t k, int r) {
-  return (449 * k - 412 + 2 * static_cast<uint64_t>(r)) * f / (70 * 449);
-}
-
-// Retrace 1 begins at cycle floor(f / 70).
-constexpr uint64_t kFirstRetrace386 = 33'333'333 / 70;       // 476190
-constexpr uint64_t kFirstRetracePentium = 90'000'000 / 70;   // 1285714
+// The scan-out rule on one machine, in cycles since graphics mode was set.
+struct Beam {
+  const char* machine;
+  uint64_t hz;
+  // The start of scan line n.
+  constexpr uint64_t Line(uint64_t n) const { return n * hz / (70 * 449); }
+  // The cycle at which row r of refresh k (k = 1, 2, ...) is latched.
+  constexpr uint64_t Row(uint64_t k, int r) const {
+    return Line(449 * k - 412 + 2 * static_cast<uint64_t>(r));
+  }
+  // The start of retrace k, where refresh k is taken: floor(k * hz / 70).
+  constexpr uint64_t Retrace(uint64_t k) const { return Line(449 * k); }
+};
+
+constexpr Beam kPentium = {"pentium", 90'000'000};
+constexpr Beam k486 = {"486", 66'666'667};
+constexpr Beam k386 = {"386", 33'333'333};
+// The machines on which drawing takes time (on the host it takes none).
+constexpr Beam kTimedMachines[] = {kPentium, k486, k386};
+
+constexpr uint64_t kFirstRetrace386 = k386.Retrace(1);          // 476190
+constexpr uint64_t kFirstRetracePentium = kPentium.Retrace(1);  // 1285714
 
 TEST_F(MachineClockTest, ARefreshFallsRightAfterThePixelThatReachesTheRetrace) {
   Start("pentium");
@@ -141,11 +163,11 @@
   // period after the drawing.
   for (int i = 0; i < 1000; ++i) IdleCall();
   WaitRetrace();
-  EXPECT_EQ(hw::MachineCycles(), 2 * 90'000'000 / 70);
+  EXPECT_EQ(hw::MachineCycles(), kPentium.Retrace(2));
   EXPECT_EQ(hw::RetraceWaits(), 2u);
   // One operation that passes three retraces takes three refreshes, alike.
   PutPixel(3, 0, 4, Display);
-  hw::Charge(3 * 90'000'000 / 70);
+  hw::Charge(kPentium.Retrace(3));  // as long as three frames
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[2], shown[4]);
   EXPECT_EQ(shown[2][3], 4);
@@ -170,6 +192,145 @@
   for (int i = 0; i < 100000; ++i) IdleCall();
   WaitRetrace();
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MachineClockTest, EachRowIsLatchedAtItsOwnCycle) {
+  for (const Beam& beam : kTimedMachines) {
+    SCOPED_TRACE(beam.machine);
+    shown.clear();
+    pictures.clear();
+    Start(beam.machine);
+    for (uint64_t k = 1; k <= 3; ++k) {
+      // Each row gets one colour a cycle before its latch and another right
+      // after it: latched early it shows neither, latched late the second.
+      const uint8_t inTime = static_cast<uint8_t>(2 * k);
+      const uint8_t tooLate = static_cast<uint8_t>(2 * k + 1);
+      for (int r = 0; r < 200; ++r) {
+        ChargeTo(beam.Row(k, r) - 1);
+        FillRow(r, inTime);
+        ChargeTo(beam.Row(k, r));
+        FillRow(r, tooLate);
+      }
+      ChargeTo(beam.Retrace(k) - 1);
+      ASSERT_EQ(pictures.size(), k - 1);
+      ChargeTo(beam.Retrace(k));
+      ASSERT_EQ(pictures.size(), k);
+      for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(pictures[k - 1]->pixels[i], inTime) << "refresh " << k << ", row " << i / 320;
+        ASSERT_EQ(shown[k - 1][i], tooLate) << "refresh " << k << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MachineClockTest, TheNextEventFollowsTheTimetableForASecond) {
+  for (const Beam& beam : kTimedMachines) {
+    SCOPED_TRACE(beam.machine);
+    Start(beam.machine);
+    for (uint64_t k = 1; k <= 70; ++k) {
+      for (int r = 0; r < 200; ++r) {
+        ASSERT_EQ(hw::MachineCycles() + hw::CyclesToNextEvent(), beam.Row(k, r))
+            << "refresh " << k << ", row " << r;
+        hw::Charge(hw::CyclesToNextEvent());
+      }
+      ASSERT_EQ(hw::MachineCycles() + hw::CyclesToNextEvent(), beam.Retrace(k)) << "retrace " << k;
+      ASSERT_EQ(hw::RefreshesTaken(), k - 1);
+      hw::Charge(hw::CyclesToNextEvent());
+      ASSERT_EQ(hw::RefreshesTaken(), k);
+      shown.clear();  // 70 pictures are not worth keeping
+      pictures.clear();
+    }
+    // 70 refreshes are one second: no rounding has piled up.
+    EXPECT_EQ(hw::MachineCycles(), beam.hz);
+  }
+}
+
+TEST_F(MachineClockTest, ARunIsCutAtTheUnitThatReachesEachEvent) {
+  // Units of one cycle, of a word copied on the 386, and of more than a row
+  // time on the 386 and 486, where one unit can reach several rows.
+  for (const Beam& beam : kTimedMachines) {
+    for (uint64_t cost : {uint64_t{1}, uint64_t{32}, uint64_t{5000}}) {
+      SCOPED_TRACE(beam.machine);
+      SCOPED_TRACE(cost);
+      std::vector<int64_t> expected;  // the units done at the end of each piece
+      const auto cutAt = [&](uint64_t event) {
+        const int64_t units = static_cast<int64_t>((event + cost - 1) / cost);
+        if (expected.empty() || expected.back() != units) expected.push_back(units);
+      };
+      for (uint64_t k = 1; k <= 2; ++k) {
+        for (int r = 0; r < 200; ++r) cutAt(beam.Row(k, r));
+        cutAt(beam.Retrace(k));
+      }
+      const int64_t count = expected.back();
+
+      Start(beam.machine);
+      std::vector<int64_t> ends;
+      hw::RunInPieces(count, cost, [&](int64_t first, int64_t n) {
+        EXPECT_EQ(first, ends.empty() ? 0 : ends.back());
+        ends.push_back(first + n);
+      });
+      EXPECT_EQ(ends, expected);
+      EXPECT_EQ(hw::MachineCycles(), static_cast<uint64_t>(count) * cost);
+      EXPECT_EQ(hw::RefreshesTaken(), 2u);
+    }
+  }
+}
+
+TEST_F(MachineClockTest, AWaitLatchesTheRowsLeftAndEndsAtTheNextRetrace) {
+  for (const Beam& beam : kTimedMachines) {
+    SCOPED_TRACE(beam.machine);
+    shown.clear();
+    pictures.clear();
+    Start(beam.machine);
+    uint64_t k = 0;
+    for (int lastRow : {0, 99, 198, 199}) {
+      ++k;
+      // Rows 0 ... lastRow are latched; the wait finds the others to do.
+      ChargeTo(beam.Row(k, lastRow));
+      for (int r = 0; r < 200; ++r) FillRow(r, static_cast<uint8_t>(k));
+      WaitRetrace();
+      ASSERT_EQ(hw::MachineCycles(), beam.Retrace(k));
+      ASSERT_EQ(pictures.size(), k);
+      for (int r = 0; r < 200; ++r)
+        for (int x : {0, 319})
+          ASSERT_EQ(pictures[k - 1]->pixels[r * 320 + x], r <= lastRow ? k - 1 : k)
+              << "last row " << lastRow << ", row " << r;
+    }
+    // A cycle short of a retrace the wait ends there; on it, at the next.
+    ChargeTo(beam.Retrace(k + 1) - 1);
+    WaitRetrace();
+    EXPECT_EQ(hw::MachineCycles(), beam.Retrace(k + 1));
+    WaitRetrace();
+    EXPECT_EQ(hw::MachineCycles(), beam.Retrace(k + 2));
+    EXPECT_EQ(hw::RefreshesTaken(), k + 2);
+  }
+}
+
+TEST_F(MachineClockTest, EveryRowCanHaveAPaletteOfItsOwn) {
+  for (const Beam& beam : kTimedMachines) {
+    SCOPED_TRACE(beam.machine);
+    shown.clear();
+    pictures.clear();
+    Start(beam.machine);
+    hw::UseCostsForTest(hw::MachineCosts{});  // DAC writes that take no time
+    for (int r = 0; r < 200; ++r) {
+      const uint8_t red = static_cast<uint8_t>(r % 64), green = static_cast<uint8_t>(r / 64);
+      ChargeTo(beam.Row(1, r) - 1);
+      SetPaletteEntry(0, red, green, 1);
+      ChargeTo(beam.Row(1, r));
+      SetPaletteEntry(0, red, green, 2);  // too late for row r
+    }
+    WaitRetrace();
+    ASSERT_EQ(pictures.size(), 1u);
+    const hw::Picture& p = *pictures[0];
+    EXPECT_EQ(p.paletteCount, 200);
+    EXPECT_FALSE(hw::HasOnePalette(p));
+    for (int r = 0; r < 200; ++r)
+      ASSERT_EQ(Shown(p, 0, r), (std::array<uint8_t, 3>{static_cast<uint8_t>(r % 64),
+                                                        static_cast<uint8_t>(r / 64), 1}))
+          << "row " << r;
+    EXPECT_EQ(shown[0][64000 + 2], 2);  // the record has the last write
+  }
 }
 
 TEST_F(MachineClockTest, TheBeamOvertakesACopyStartedAtTheRetrace) {
@@ -186,7 +347,7 @@
   // bytes below 4 * words(r) are the copy's, the rest still 0.
   int overtaken = -1;
   for (int r = 0; r < 200; ++r) {
-    const uint64_t words = (RowTime(33'333'333, 2, r) - start + 31) / 32;
+    const uint64_t words = (k386.Row(2, r) - start + 31) / 32;
     if (overtaken < 0 && 4 * words < static_cast<uint64_t>(r + 1) * 320) overtaken = r;
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(frame.pixels[r * 320 + x], r * 320 + x < 4 * static_cast<int>(words) ? 9 : 0)
@@ -220,7 +381,7 @@
   const hw::Picture& frame = *pictures[1];
   int firstNew = -1;
   for (int r = 0; r < 200; ++r) {
-    const bool isNew = RowTime(33'333'333, 2, r) > changed;
+    const bool isNew = k386.Row(2, r) > changed;
     if (isNew && firstNew < 0) firstNew = r;
     const uint8_t c = isNew ? 62 : 63;
     for (int x : {0, 319})
@@ -254,12 +415,12 @@
   WaitRetrace();
   // Entry 5 written over and over with what it holds, through the rows of
   // refresh 2 (each write 90 cycles, a row 2121): one palette.
-  while (hw::MachineCycles() < RowTime(33'333'333, 2, 150)) SetPaletteEntry(5, 1, 2, 3);
+  while (hw::MachineCycles() < k386.Row(2, 150)) SetPaletteEntry(5, 1, 2, 3);
   WaitRetrace();
   EXPECT_TRUE(hw::HasOnePalette(*pictures[1]));
   // Changed and changed back: the rows before and after share theirs.
-  while (hw::MachineCycles() < RowTime(33'333'333, 3, 50)) SetPaletteEntry(5, 1, 2, 3);
-  while (hw::MachineCycles() < RowTime(33'333'333, 3, 100)) SetPaletteEntry(5, 9, 9, 9);
+  while (hw::MachineCycles() < k386.Row(3, 50)) SetPaletteEntry(5, 1, 2, 3);
+  while (hw::MachineCycles() < k386.Row(3, 100)) SetPaletteEntry(5, 9, 9, 9);
   SetPaletteEntry(5, 1, 2, 3);
   WaitRetrace();
   const hw::Picture& p = *pictures[2];
@@ -289,12 +450,12 @@
   PokeScreen(Display, 0, 8);
   // From cycle 0 to past row 10 of refresh 2: refresh 1 whole, then rows
   // 0 ... 10 of refresh 2, all with the state after the operation.
-  hw::Charge(RowTime(90'000'000, 2, 10));
+  ChargeTo(kPentium.Row(2, 10));
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(PictureIsRecord(*pictures[0], shown[0]));
   // A change now reaches rows 11 ... 199 of refresh 2 only.
-  for (int x = 0; x < 320; ++x) PokeScreen(Display, 320 * 10 + x, 1);
-  for (int x = 0; x < 320; ++x) PokeScreen(Display, 320 * 11 + x, 1);
+  FillRow(10, 1);
+  FillRow(11, 1);
   WaitRetrace();
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1]->pixels[320 * 10], 0);
@@ -305,7 +466,7 @@
 TEST_F(MachineClockTest, AFrameUnfinishedAtTheKeyWaitIsNotDelivered) {
   Start("386");
   WaitRetrace();
-  hw::Charge(RowTime(33'333'333, 2, 150) - hw::MachineCycles());  // rows 0 ... 150 of refresh 2
+  ChargeTo(k386.Row(2, 150));  // rows 0 ... 150 of refresh 2
   WaitKey();
   hw::Charge(10 * kFirstRetrace386);
   WaitRetrace();
@@ -321,6 +482,12 @@
   EXPECT_EQ(hw::SelectedMachine().name, "pentium");
   EXPECT_TRUE(hw::SelectMachine("486"));
   EXPECT_EQ(hw::SelectedMachine().clockHz, 66'666'667u);
+  // The rates the timetable tests work from are the presets' own.
+  for (const Beam& beam : kTimedMachines) {
+    EXPECT_TRUE(hw::SelectMachine(beam.machine));
+    EXPECT_EQ(hw::SelectedMachine().name, beam.machine);
+    EXPECT_EQ(hw::SelectedMachine().clockHz, beam.hz) << beam.machine;
+  }
   hw::SelectMachine(hw::kDefaultMachine);
 }
 
